SensorDatabase copies the column and rows of each defect into the text unchecked. A defect in a column that the sensor does not have, with rows beyond its top or bottom, or with an empty or reversed row range still produces Line entries, and they describe pixels that do not exist. Two defects that overlap in one column list the shared rows twice.

The text should list only rows that exist on the sensor, and rows shared by overlapping defects only once. Defects that have no such rows should be left out. Valid defects that do not overlap must give the same text as today, in the same order.

SensorDatabase loops over `sensor.defects` and passes the numbers of each ColumnDefect straight to WriteGroup, which prints them as four Line entries: column, first row, column again, end row. The only decision in that loop is whether to split a range at row 6. Nothing compares the column or the rows with the size of the sensor, and nothing checks that `first_row` is below `end_row`.

ColumnDefect is a plain struct with ints for the column and the rows, so a caller can fill it with anything. The header defines it as rows `first_row` to `end_row` - 1 of one column, and it gives kSensorWidth as 3968 and kSensorHeight as 2646. A defect in column 5000 therefore has no pixel at all, and neither does one from row 700 to row 700. Today both get a group of Line entries.

A concrete case is the defect {1203, -4, 3000}. The present condition is true, because -4 is below 6 and 3000 is above it, so two groups come out: rows -4 to 6 and rows 6 to 3000 of column 1203. Neither -4 nor 3000 is a row boundary of this sensor. With the new code the range is first limited to 0 to 2646, and the groups are 0 to 6 and 6 to 2646. A reversed defect such as {1203, 20, 2} is written today as one group from 20 to 2, and from now on it produces no group.

Overlap is the second half of the problem. With {1203, 700, 900} and {1203, 800, 2646}, the text today holds one group for 700 to 900 and another for 800 to 2646, so rows 800 to 899 are listed twice. A program that reads the database probably treats each group as a separate defect and would handle those rows twice. One group from 700 to 2646 says the same without the repetition.

I want the cleaning done before any text is written, not inside the printing loop. Clipping could sit directly in the loop, but joining cannot: a later defect may widen an earlier one, whose lines would already be in the stream. So ListedRows turns the defects into a vector of BadRows, and the loop in SensorDatabase only splits and prints. The split has to come after the joining, because it depends on the final first and end row.

BadRows holds just the column and the two rows. I could reuse ColumnDefect, but it also carries `level` and `adds`, and there is no sensible value for those once two defects with different levels are joined. The group that WriteGroup prints has no place for them either. With a small struct the question does not arise, and WriteGroup can take one argument instead of three ints that are easy to swap.

Throwing an exception on a bad defect would be the strict alternative. I decide against it because a defect that runs past an edge still has a meaningful part, and because SensorDatabase has no error path today. OnSensor therefore returns the part that lies on the sensor, or an empty optional. It checks the range after limiting it, so a defect that lies wholly below the sensor, say rows 2700 to 2800, becomes 2700 to 2646 and is dropped by the same comparison that catches empty and reversed ranges.

Joining needs some care with three ranges. Suppose a column has 100 to 200 and 300 to 400, and then 150 to 350 arrives. It overlaps both, so the result must be one range from 100 to 400. The entries already in `listed` never overlap each other, so widening the new range by one of them cannot make it reach an entry that it did not overlap before. One pass over `listed` is therefore enough to find the full extent. The joined range takes the place of the first entry that it overlaps, and any other overlapping entries are erased.

Order matters, because valid input must give the text it gives today. Sorting by column and row would make the joining simpler, but it would reorder the groups of defects that are perfectly fine. Keeping the order of the defects costs a linear search for each one, which is quadratic in total. That is harmless for a handful of defects, and the default in the header has four.

Ranges that only touch stay separate. For 700 to 900 and 900 to 2646, Overlap compares 900 with 900 using a strict less-than and returns false, since no row belongs to both. Both groups are written as they are now. Joining them would change the text for input that has nothing wrong with it. The split itself also produces touching groups on purpose, at row 6.

The default options are not affected. Their four defects are in columns 1203, 2750, 618 and 3310, all on the sensor, all different and all with rows between 0 and 2646, so each passes through unchanged. The existing test with {1203, 700, 2646, 9000} also passes through unchanged, because an end row of 2646 is exactly kSensorHeight and the limit leaves it alone. The LevelCorrection part still receives the same `sensor`, whose defects I only read. Whether the code that produces the sensor dump treats defects beyond the edges in the same way still has to be checked, but that does not change what belongs in this text.

Tests should compare the text with that of equivalent clean options. {1203, -4, 3000} should give the same text as {1203, 0, 2646}, and defects in column -1, in column 3968 or with rows 700 to 700 should give the same as an empty defect list, while column 3967 is still listed. For joining, the three-range case should match a single 100 to 400, and 0 to 4 with 2 to 20 should give the groups 0 to 6 and 6 to 20, which shows that the split follows the join. A final case with touching ranges should pin down that both groups remain.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <ios>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace samples {
 
@@ -17,6 +19,13 @@
     std::uint8_t frame_selector;
     std::uint32_t focal_length;
     std::uint16_t focal_length_35mm;
+};
+
+// Rows `first_row` to `end_row` - 1 of one column: what the sensor database says about a defect.
+struct BadRows {
+    int column;
+    int first_row;
+    int end_row;
 };
 
 /// One of the two Tri-Elmar lenses, set to one of its three focal lengths.
@@ -35,11 +44,59 @@
             {"4", "5.6", "8", "11", "16", "22"}};
 }
 
-void WriteGroup(std::ostringstream& text, int column, int first_row, int end_row) {
+void WriteGroup(std::ostringstream& text, const BadRows& rows) {
     // Each group is four Line entries: column, first row, column again, end row.
-    for (const int value : {column, first_row, column, end_row}) {
+    for (const int value : {rows.column, rows.first_row, rows.column, rows.end_row}) {
         text << "Line = " << value << "\n";
     }
+}
+
+/// The part of `defect` that lies on the sensor; empty if it has no pixel there.
+std::optional<BadRows> OnSensor(const ColumnDefect& defect) {
+    const BadRows rows = {defect.column, std::max(defect.first_row, 0),
+                          std::min(defect.end_row, kSensorHeight)};
+    const bool column_exists = rows.column >= 0 && rows.column < kSensorWidth;
+    // The second condition also catches ranges that were empty or reversed from the start.
+    if (!column_exists || rows.first_row >= rows.end_row) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+/// Whether some row belongs to both. Ranges that only touch, such as 0 to 6 and 6 to 20, do not overlap.
+bool Overlap(const BadRows& a, const BadRows& b) {
+    return a.column == b.column && a.first_row < b.end_row && b.first_row < a.end_row;
+}
+
+/// The rows of `defects` that exist on the sensor, in the order of `defects`. Overlapping ranges are joined
+/// in the place of the first of them, so no row is listed twice.
+std::vector<BadRows> ListedRows(const std::vector<ColumnDefect>& defects) {
+    std::vector<BadRows> listed;
+    for (const ColumnDefect& defect : defects) {
+        const std::optional<BadRows> on_sensor = OnSensor(defect);
+        if (!on_sensor) {
+            continue;
+        }
+        BadRows rows = *on_sensor;
+        const auto overlaps = [&rows](const BadRows& other) { return Overlap(other, rows); };
+        const auto first = std::ranges::find_if(listed, overlaps);
+        if (first == listed.end()) {
+            listed.push_back(rows);
+            continue;
+        }
+        // One pass is enough: the entries of `listed` do not overlap each other, so widening `rows` by one
+        // of them never makes it reach another that it did not overlap before.
+        for (const BadRows& other : listed) {
+            if (overlaps(other)) {
+                rows.first_row = std::min(rows.first_row, other.first_row);
+                rows.end_row = std::max(rows.end_row, other.end_row);
+            }
+        }
+        *first = rows;
+        const auto joined = std::ranges::remove_if(first + 1, listed.end(), overlaps);
+        listed.erase(joined.begin(), joined.end());
+    }
+    return listed;
 }
 
 }  // namespace
@@ -118,16 +175,16 @@
     sensor.iso = 160;
     std::ostringstream text;
     text << "[" << serial_number << "]\n";
-    for (const ColumnDefect& defect : sensor.defects) {
+    for (const BadRows& rows : ListedRows(sensor.defects)) {
         // A column that is bad from the top gets two groups: DNGs that the camera wrote lack the first rows.
         constexpr int split = 6;
-        // A defect from row 2 to row 20 becomes the groups 2 to 6 and 6 to 20. One that starts at
+        // A range from row 2 to row 20 becomes the groups 2 to 6 and 6 to 20. One that starts at
         // 6 or later, or ends at 6 or earlier, stays whole.
-        if (defect.first_row < split && defect.end_row > split) {
-            WriteGroup(text, defect.column, defect.first_row, split);
-            WriteGroup(text, defect.column, split, defect.end_row);
+        if (rows.first_row < split && rows.end_row > split) {
+            WriteGroup(text, {rows.column, rows.first_row, split});
+            WriteGroup(text, {rows.column, split, rows.end_row});
         } else {
-            WriteGroup(text, defect.column, defect.first_row, defect.end_row);
+            WriteGroup(text, rows);
         }
     }
     const std::vector<float> levels = ColumnDarkLevels(sensor);
